The QPainter drawing surface repeats itself in ways that make it harder to maintain. Rectangle, Ellipse and Arc each build the same bounding box from two corners, and TextOut, TextWidth and TextHeight each build the same font metrics. FloodFill mixes its pixel loop with ending and restarting the painter, tests the seed pixel with the same condition twice, and repeats the alpha mask throughout. Please state each of these rules in one place, so that a later correction cannot miss a copy. What is drawn, filled and measured must stay exactly as it is today.

Three rules are written out more than once here: how two corners become a box, which metrics belong to the current font, and when FloodFill may colour a pixel. None of the copies is wrong today. The risk is that someone corrects one copy and leaves another behind, so I want a single definition of each rule and no change in results.

The box is the simplest case. Rectangle, Ellipse and Arc all evaluate QRectF(ToQ(a), ToQ(b)).normalized(), but the comment explaining why normalized() is needed stands only above Rectangle. A reader who starts at Arc sees the call without its reason. I move the expression into a small function, BoxOf, in the unnamed namespace next to RayAngle, and the explanation goes with it.

As a check on BoxOf, take the corners (30, 40) and (10, 20). The present expression first forms a rectangle at (30, 40) with width -20 and height -20, and normalized() turns it into one at (10, 20) with width 20 and height 20. BoxOf(a, b) evaluates the same expression, so drawRect, drawEllipse and the arc's box receive that same rectangle. Arc also takes box.center() for its ray angles, and the centre is (20, 30) either way.

The metrics follow the same pattern. TextOut, TextWidth and TextHeight each construct QFontMetricsF from painter_.font() and painter_.device(). The device argument matters, because it makes the measured sizes match the sizes at which the text is drawn on that device. If one of the three dropped it, the ascent used for the baseline could disagree with the reported width or height. MetricsOf(painter) holds that pairing once, together with the comment that gives the reason for it.

I keep MetricsOf as a plain function that builds the metrics on each call. Storing a QFontMetricsF in the surface would need a new member, and that member would have to follow every font change on a painter that the surface only borrows. The present code asks the painter each time, so a font set directly on the painter is respected. In TextOut the metrics are still taken before painter_.save(), so the order of operations there does not move either.

FloodFill needs more care. Its middle section turns the border and brush colours into QRgb values, tests the seed pixel, and then runs an explicit stack of points. The test on the seed compares its RGB bits with stop and fill. The first pass of the loop pops that very seed and applies the same two comparisons again. The outer if therefore decides nothing that the loop would not decide by itself, and it adds a nesting level and a long condition.

Dropping the outer test is safe when the seed already has the border colour or the fill colour. Under the present lines the if fails and no pixel is written. Under the new lines the stack starts with the seed, the loop pops it, the comparison matches, continue skips both setPixel and the four push_back calls, and the empty stack ends the loop. In both versions painter_.end() has already run and painter_.begin(image) follows, so the painter goes through the same sequence as well.

The mask 0xFFFFFF appears seven times in that section, because stop and fill are masked again at every comparison. QColor::rgb() returns an opaque value, just as qRgb() does, so I make the pixel opaque once with | 0xFF000000 and compare it directly. Take a red border (255, 0, 0) and a pixel that reads 0x80FF0000. Today both sides are masked to 0xFF0000 and match. With the new comparison the pixel becomes 0xFFFF0000, which equals ToQColor(border).rgb(), so it still stops the fill.

The value written has to stay the same too. With a blue brush (0, 0, 255), qRgb() gives 0xFF0000FF today and setPixel stores it. ToQColor(fill).rgb() gives the same 0xFF0000FF. Using ToQColor also removes the two places that unpack r, g and b by hand. A white pixel, 0xFFFFFFFF, matches neither red nor blue under either comparison, so it is filled and its four neighbours are pushed in the same order as now.

I put the loop into FillArea, which takes the image, the seed in device pixels and the two Rgb colours. It knows nothing of the painter, and that is the separation I want: FloodFill ends the painter, has the area filled, and begins the painter again with its saved state. A private member function would do the same job, but it would have to be declared in the header, and it would need nothing from the surface beyond brush_.color. A recursive version would be shorter, but the explicit stack is there to protect the call stack on large areas, so it stays.

One property of the loop carries over unchanged and is worth remembering. It ends because a pixel that was just written reads back as the fill colour and then counts as a border. That depends on the image format keeping the colour exactly, both today and afterwards. I do not want to alter that behaviour in a refactoring, so the bounds check, the comparison and the write keep their present order inside the loop.

Tests should pin results rather than structure. One test can draw a rectangle, an ellipse and an arc on a QImage with the corners given in both orders and compare the images. Another can fill a closed outline from inside, and also seed on the border and on an area that already has the brush colour, expecting no pixel to change in the last two cases. A border pixel with partial alpha in an ARGB image covers the comparison. For text, TextWidth and TextHeight can be compared with a QFontMetricsF built in the test for the same font and device. Such tests should pass both before and after the change.

@@ -46,6 +46,40 @@
 // Angle of the ray from the centre towards p, counter-clockwise as seen on the
 // surface (y down), in degrees.
 double RayAngle(QPointF centre, PointD p) { return std::atan2(centre.y() - p.y, p.x - centre.x()) * 180.0 / std::numbers::pi; }
+
+// The box spanned by two opposite corners. normalized() gives the same rectangle whichever two
+// opposite corners are passed and in whatever order.
+QRectF BoxOf(PointD a, PointD b) { return QRectF(ToQ(a), ToQ(b)).normalized(); }
+
+// The metrics of the painter's current font. They are taken for the painter's device, so they
+// match the sizes at which the font is drawn there.
+QFontMetricsF MetricsOf(const QPainter& painter) { return QFontMetricsF(painter.font(), painter.device()); }
+
+// Gives the fill colour to the seed pixel and the area around it, up to pixels that already have
+// the border colour or the fill colour. If the seed has one of these itself, nothing is filled.
+// No painter may be active on the image meanwhile.
+void FillArea(QImage& image, QPoint seed, Rgb border, Rgb fill) {
+  const QRgb stopRgb = ToQColor(border).rgb();
+  const QRgb fillRgb = ToQColor(fill).rgb();
+  // An explicit stack replaces recursion, so a large area cannot overflow the call stack. Each
+  // pixel's four neighbours are pushed unchecked and tested when popped. Pixels already given
+  // the fill colour count as borders, which ends the loop.
+  std::vector<QPoint> stack{seed};
+  while (!stack.empty()) {
+    const QPoint p = stack.back();
+    stack.pop_back();
+    if (!image.rect().contains(p)) continue;
+    // QColor::rgb() is always opaque. With the pixel made opaque too, the colours are compared on
+    // their RGB bits only.
+    const QRgb c = image.pixel(p) | 0xFF000000;
+    if (c == stopRgb || c == fillRgb) continue;
+    image.setPixel(p, fillRgb);
+    stack.push_back({p.x() + 1, p.y()});
+    stack.push_back({p.x() - 1, p.y()});
+    stack.push_back({p.x(), p.y() + 1});
+    stack.push_back({p.x(), p.y() - 1});
+  }
+}
 
 }  // namespace
 
@@ -118,16 +152,14 @@
   position_ = points.back();
 }
 
-// normalized() gives the same rectangle whichever two opposite corners are passed and in whatever
-// order.
-void PrinterSurface::Rectangle(PointD a, PointD b) { painter_.drawRect(QRectF(ToQ(a), ToQ(b)).normalized()); }
-
-void PrinterSurface::Ellipse(PointD a, PointD b) { painter_.drawEllipse(QRectF(ToQ(a), ToQ(b)).normalized()); }
+void PrinterSurface::Rectangle(PointD a, PointD b) { painter_.drawRect(BoxOf(a, b)); }
+
+void PrinterSurface::Ellipse(PointD a, PointD b) { painter_.drawEllipse(BoxOf(a, b)); }
 
 // Draws the part of the ellipse inside the box that runs counter-clockwise from the ray towards
 // start to the ray towards end. The points only give directions and need not lie on the ellipse.
 void PrinterSurface::Arc(PointD a, PointD b, PointD start, PointD end) {
-  const QRectF box = QRectF(ToQ(a), ToQ(b)).normalized();
+  const QRectF box = BoxOf(a, b);
   const double from = RayAngle(box.center(), start);
   double sweep = RayAngle(box.center(), end) - from;
   while (sweep <= 0) sweep += 360;
@@ -160,29 +192,7 @@
   const QBrush brush = painter_.brush();
   const QFont font = painter_.font();
   painter_.end();
-  // Colours are compared on their RGB bits only, because the 0xFFFFFF masks drop the alpha byte.
-  const QRgb stop = qRgb(border.r, border.g, border.b);
-  const QRgb fill = qRgb(brush_.color.r, brush_.color.g, brush_.color.b);
-  // If the seed already has the border colour or the fill colour, nothing is filled. Otherwise the
-  // fill spreads from it.
-  if ((image->pixel(start) & 0xFFFFFF) != (stop & 0xFFFFFF) && (image->pixel(start) & 0xFFFFFF) != (fill & 0xFFFFFF)) {
-    // An explicit stack replaces recursion, so a large area cannot overflow the call stack. Each
-    // pixel's four neighbours are pushed unchecked and tested when popped. Pixels already given
-    // the fill colour count as borders, which ends the loop.
-    std::vector<QPoint> stack{start};
-    while (!stack.empty()) {
-      const QPoint p = stack.back();
-      stack.pop_back();
-      if (!image->rect().contains(p)) continue;
-      const QRgb c = image->pixel(p) & 0xFFFFFF;
-      if (c == (stop & 0xFFFFFF) || c == (fill & 0xFFFFFF)) continue;
-      image->setPixel(p, fill);
-      stack.push_back({p.x() + 1, p.y()});
-      stack.push_back({p.x() - 1, p.y()});
-      stack.push_back({p.x(), p.y() + 1});
-      stack.push_back({p.x(), p.y() - 1});
-    }
-  }
+  FillArea(*image, start, border, brush_.color);
   // The painter is begun again on the same image, and the four saved values are restored so that
   // drawing continues as before.
   painter_.begin(image);
@@ -198,9 +208,7 @@
 // drawing keeps its own pen.
 void PrinterSurface::TextOut(PointD anchor, const std::string& utf8) {
   const QString text = QString::fromStdString(utf8);
-  // The metrics are taken for the painter's device, so they match the sizes at which the font is
-  // drawn there.
-  const QFontMetricsF metrics(painter_.font(), painter_.device());
+  const QFontMetricsF metrics = MetricsOf(painter_);
   painter_.save();
   painter_.setPen(ToQColor(font_.color));
   painter_.translate(ToQ(anchor));
@@ -210,12 +218,12 @@
 }
 
 double PrinterSurface::TextWidth(const std::string& utf8) {
-  return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(QString::fromStdString(utf8));
+  return MetricsOf(painter_).horizontalAdvance(QString::fromStdString(utf8));
 }
 
 // The text is ignored: every string gets the same font height, ascent plus descent.
 double PrinterSurface::TextHeight(const std::string&) {
-  return QFontMetricsF(painter_.font(), painter_.device()).height();
+  return MetricsOf(painter_).height();
 }
 
 void PrintPageTransform(QPainter& painter, double leftMm, double topMm) {
